The order stories in this test always run under the default settings, yet a merchant can choose how long a silent shipment waits before it counts as delivered, and which tags mark a returned order. If either choice stopped being honoured, these stories would still pass. Let a story state the merchant's settings it is judged under, with the defaults applying when it states none. Cover a waiting time shorter than the default and one longer, a return marked by a merchant's own tag, and an RTO tag that the merchant's list leaves out. Existing stories keep their expectations and test names.

The parameterised test builds a default `OrderSettings` and passes it with each event of the story. `Story` itself holds a description, the events, the moment of judging and the expected outcome, so nothing in a story can say that a merchant has chosen something else. Each story is therefore judged with `settle_after_seconds` at 30 days and `rto_tags` holding the one tag "RTO", because those are the defaults that `OrderSettings` declares.

That leaves a real gap. An implementation that ignored the settings argument and used a fixed 30 days and a fixed "RTO" would give the same outcomes in these stories. Both fields exist so that a merchant can change them, and both decide whether an order ends as delivered or returned, so a regression here would quietly mislabel orders for a merchant who is not on the defaults.

The smallest fix is to make the settings part of the story. I give `Story` a last member of type `OrderSettings` with an empty default initialiser, and the test body binds its `settings` reference to that member. A story that stops after its outcome still gets the defaults, so the present stories need no change. The event loop also stays as it is, because it already refers to `settings` by name.

I considered separate `TEST` bodies for the two options instead. They would have to repeat the loop that keeps the old row when an event changes nothing, and that rule is easy to get wrong. Reusing `OrderStories` keeps it in one place. Two small builders, `settling_after` and `returning_on`, each change one field and leave the other at its default, so a story shows exactly which choice it is about. They match the way the order builders work, where each one varies a single aspect of an order.

The waiting time needs both sides of its limit. Take an order shipped at `kPlaced` and judged at `kPlaced + 7 * kDay`. Under the present test body the limit is 30 days, so the outcome is open. With `settling_after(7 * kDay)` the same order is delivered, and at six days it is still open. A longer wait matters as well, since code that took the smaller of the two limits would pass the seven-day pair. With 45 days chosen, the same order judged at 30 days must be open, although the defaults call it delivered at that moment.

For tags, I use a list of two, "Refused" and "Returned", and an order tagged " returned ". Under the defaults that tag means nothing, so a shipped order judged at `kPlaced` is open. Under the merchant's list it is rto. Putting the match second shows that more than the first entry is read, and the spelling shows that case and outer spaces are forgiven for a merchant's own tag too. The reverse case is an order tagged "RTO" when the list holds only "Returned". The defaults give rto, while the merchant's list gives open, because "RTO" is the default content of `rto_tags` and not a word that always counts. The settings describe the list as the tags that mark a return, without promising any tag beside it, so I read a merchant's list as replacing the default one.

I put these stories in a second instantiation of the same suite, called `MerchantSettings`. The tests are named by index, so a separate group leaves the names of the existing ones alone and starts its own count at zero. It also makes a failure's origin obvious from the prefix. The price is repeating the one-line naming lambda, which I accept because a shared helper for it would be longer than the repetition.

Nothing outside the test has to change: `apply_order_event` already takes the settings as an argument. The cash-on-delivery gateway names are also a merchant's choice, but they do not feed the outcome that a story checks, so I leave them out of these stories. What the new cases pin down is that both choices reach the outcome, with expectations that differ from the defaults wherever the setting is what decides. The six-day story is the one exception, and it is there to hold the lower side of the seven-day limit.

@@ -51,6 +51,21 @@
   return order;
 }
 
+// The settings builders change one choice of the merchant each and leave the rest at its default,
+// so a story shows which choice it is about.
+OrderSettings settling_after(std::int64_t seconds) {
+  OrderSettings settings;
+  settings.settle_after_seconds = seconds;
+  return settings;
+}
+
+// The list takes the place of the default one, so "RTO" counts only when it is named.
+OrderSettings returning_on(std::vector<std::string> tags) {
+  OrderSettings settings;
+  settings.rto_tags = std::move(tags);
+  return settings;
+}
+
 // The time is one day after kPlaced whatever the status, so two pieces of news in one story differ
 // in their place in the list, not in their time.
 FulfillmentNews news(std::string status) {
@@ -64,6 +79,8 @@
   // event.
   std::int64_t now;
   OrderOutcome outcome;
+  // The merchant's choices; a story that leaves them out is judged under the defaults.
+  OrderSettings settings = {};
 };
 
 class OrderStories : public ::testing::TestWithParam<Story> {};
@@ -71,7 +88,7 @@
 TEST_P(OrderStories, TheReportsGiveTheOutcome) {
   const Story& story = GetParam();
   SCOPED_TRACE(story.what);
-  const OrderSettings settings;
+  const OrderSettings& settings = story.settings;
   std::optional<OrderRow> row;
   for (const OrderEvent& event : story.events) {
     // An empty result means the event changed nothing, so the row built so far has to stay;
@@ -140,6 +157,38 @@
               {placed(), news("")},
               kPlaced + 40 * kDay,
               OrderOutcome::open}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The merchant's own limit and tags decide, not the defaults: 7 days settle sooner than 30 and 45
+// days later, and a tag counts when the merchant's list names it.
+INSTANTIATE_TEST_SUITE_P(
+    MerchantSettings, OrderStories,
+    ::testing::Values(
+        Story{"shipped, a day short of the merchant's 7",
+              {shipped(kPlaced)},
+              kPlaced + 6 * kDay,
+              OrderOutcome::open,
+              settling_after(7 * kDay)},
+        Story{"shipped, no news for the merchant's 7 days",
+              {shipped(kPlaced)},
+              kPlaced + 7 * kDay,
+              OrderOutcome::delivered,
+              settling_after(7 * kDay)},
+        Story{"shipped, no news for 30 days of the merchant's 45",
+              {shipped(kPlaced)},
+              kPlaced + 30 * kDay,
+              OrderOutcome::open,
+              settling_after(45 * kDay)},
+        Story{"tagged with the second of the merchant's tags",
+              {tagged(kPlaced + 1, {" returned "})},
+              kPlaced,
+              OrderOutcome::rto,
+              returning_on({"Refused", "Returned"})},
+        Story{"tagged RTO, which the merchant's list leaves out",
+              {tagged(kPlaced + 1, {"RTO"})},
+              kPlaced,
+              OrderOutcome::open,
+              returning_on({"Returned"})}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Orders, AnOlderUpdateKeepsTheNewerFactsAndARepeatChangesNothing) {
